The options screen tests start with sound effects switched off in places, but never with music switched off. A fault in how the screen opens, restores or cancels the music setting could therefore go unnoticed.

Please cover music that is off on entry: its slider shows the kept position greyed, and switching it on plays at that position. OK then keeps it on, and Cancel leaves it off. Also check that effects and music keep separate positions when both are off.

Slider positions remembered by one test must not carry over into the next. Existing checks stay as strict as they are.

The options screen treats sound effects and music as two parallel settings. Each has a check box, a volume slider and a remembered slider position that is used while the sound is off. The tests do not treat them equally. The comment above the Cancel test describes the off-at-entry case for effects alone, and the last part of that test confirms `soundOn` 0 and an effects volume of -5000 afterwards. Nothing there opens the screen with `musicOn` at 0.

That matters because parallel code is where a copied name slips through. If the music branch read `prevSfxVolume` instead of `prevMusicVolume`, or looked at the wrong flag when restoring on Cancel, a test that only starts with effects off would still pass. The case is also an ordinary one: a player who dislikes the music leaves it off and opens this screen with it off every time.

There is a second weakness underneath. `prevSfxVolume` and `prevMusicVolume` are globals of the screen, and `TearDown` only closes the screen before handing over to `ScreenTest::TearDown`. The test that reopens the screen with effects off sees its slider at 60, so `prevSfxVolume` presumably still holds 60 when that test ends. A later test in the same process that counts on the starting value of 50 would then read 60. If every test runs in its own process this never shows, but adding more cases with unusual positions would make the dependency worse.

The obvious fix is to assign 50 to both variables in `SetUp`, but I decide against it. The screen's header says the positions are 50 at start, and a test that opens with a sound off and expects 50 is also checking that initial value. Assigning it in `SetUp` would hide a wrong initial value for good. Doing it in `TearDown`, after `CloseGameOptions`, cleans up after each test while the first test in a process still meets the program's own value.

For the starting state I want two small fixture helpers, `EffectsOffAt` and `MusicOffAt`. Each clears the flag, stores the remembered position and sets the volume to -10000, which is the silent end of the scale. Setting those three things together keeps a case from starting in a state the game would not normally produce, such as a sound marked off but still audible. One helper that takes pointers to the flag and the position would be shorter, but it would depend on the exact types of those globals and would read worse at the call.

The checks on a sound that is off when the screen opens come in threes: the box is checked or not, the slider is greyed or not, and the slider has a position. `ExpectSound` groups them and derives the grey state from the on state. In the reopening test it replaces three separate expectations for effects with the same three conditions, so nothing is loosened there. It also makes it cheap to check the other sound alongside, which is how a mix-up between the two would be caught.

The reopening test is the natural place for separate positions. When the screen opens the second time, effects are off at 60 and music is on at 70. Switching music off, pressing OK and opening once more should show 60 and 70, both greyed. Switching each on again should then give -4000 for effects and -3000 for music. The two positions differ on purpose, because equal ones would let a swapped variable pass.

To make the scale concrete, a slider position v corresponds to a volume of (100 - v) * -100. Take music off at entry with position 35. Today no test creates that state, so whatever the music branch does with it goes unchecked. With the new case, the screen opens with music silent, a click on `GO_MUSIC` must bring the volume to -6500, and after Cancel `musicOn` must be 0 while the volume still reads -6500.

That last expectation may look odd, since Cancel leaves a volume behind. It follows the rule the existing test already applies to effects: Cancel gives back a volume only for a sound that was on at entry. The sound stays off by its flag, so the leftover volume is the sound layer's business. I word the comment above the test for either sound, because the present wording mentions only effects for the off-at-entry case. The same case moves the effects slider while effects are on and expects -5000 back, so one Cancel shows both halves of the rule.

A further test starts with both sounds off, effects at 80 and music at 20, and switches on just one of them in each round. In the effects round the effects volume becomes -2000 and the music stays at -10000. In the music round the music becomes -8000 and the effects stay at -10000. The slider that has just come alive is then clicked near its far end, and the volume must equal `OptionsSliderToVolume` of wherever it lands. I do not fix the landing position, since that depends on the track's geometry; it only has to differ from the start. OK must then leave just that sound on and the other one's remembered position untouched.

A simpler test mirrors the existing one for effects: music off, no position assigned, slider at 50 and greyed, effects live. It deliberately avoids `MusicOffAt`, because assigning 50 there would defeat the check of the program's own starting value. It is the counterpart that makes the choice of `TearDown` over `SetUp` worthwhile.

The modal path deserves one look too, since `RunGameOptionsDialog` is what the game calls. With music off at position 40, the run is answered once with OK and once with Cancel after music has been switched on. `musicOn` ends as 1 or 0 accordingly, and the volume is -6000 either way. The fixture's `Watchdog` ends a loop that is never answered, so a failure cannot hang the test. I leave generous polls between the two scripted clicks so that the first is finished before the second arrives.

Several of these cases call `TearDown` and `SetUp` in the middle of a test to start afresh, as the existing cases do. With the positions reset in `TearDown`, each such restart also begins at 50, so one round cannot feed its position to the next.

I leave two things out. I do not click a greyed slider to show that it ignores the click, because that is the menu library's behaviour rather than this screen's. I also store no new screen hash for music off, because a hash has to be taken from a real drawing and cannot be worked out from the code. The opening comment of the tests gains a mention of sounds that are off before the screen opens, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The in-game options screen ("D024") on the null display: the items each setting opens with, the
 // choices OK takes and Cancel drops, the volume scale of the sliders, the volumes and balloon
 // help that act at once and what Cancel gives back of them, a sound switched off and on again,
-// a missing template, and the screen hashed at 8 and 16 bits. Clicks come from scripted input.
+// effects or music off before the screen opens, a missing template, and the screen hashed at 8
+// and 16 bits. Clicks come from scripted input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
   }
   void TearDown() override {
     CloseGameOptions();
+    // The kept slider places outlive the screen. They go back to their start here and not in
+    // SetUp, so that the first test of a process still sees the program's own.
+    prevSfxVolume = prevMusicVolume = 50;
     ScreenTest::TearDown();
   }
   void Open(int depth = 16) {
@@ -49,6 +53,24 @@
   static bool Checked(int32_t id) { return Item(id) != nullptr && (Item(id)->flags & SM_FLAG_CHECKED) != 0; }
   static bool Grey(int32_t id) { return Item(id) != nullptr && (Item(id)->flags & SM_FLAG_DISABLED) != 0; }
   static int Value(int32_t id) { return Item(id) != nullptr ? Item(id)->value : -1; }
+
+  // A sound switched off before the screen opens: silent, with the place kept for its slider.
+  static void EffectsOffAt(int place) {
+    soundOn = 0;
+    prevSfxVolume = place;
+    SoundFx_SetSFXVolume(-10000);
+  }
+  static void MusicOffAt(int place) {
+    musicOn = 0;
+    prevMusicVolume = place;
+    SoundFx_SetMusicVolume(-10000);
+  }
+  // A sound's box and slider as the open screen shows them; the slider is greyed while it is off.
+  static void ExpectSound(int32_t box, int32_t slider, bool on, int place) {
+    EXPECT_EQ(Checked(box), on) << box;
+    EXPECT_EQ(Grey(slider), !on) << slider;
+    EXPECT_EQ(Value(slider), place) << slider;
+  }
 
   // Polls the open screen after a scripted action until it answers or a few polls pass.
   int After(std::function<void()> action) { return PollAfter(std::move(action), GameOptionsMenu, CheckGameOptions); }
@@ -187,9 +209,24 @@
   EXPECT_EQ(musicOn, 1);
   // Opened again with the effects off: their slider shows the kept place, greyed.
   ASSERT_EQ(InitGameOptions(), 1);
-  EXPECT_EQ(Value(GO_SOUND_VOLUME), 60);
-  EXPECT_TRUE(Grey(GO_SOUND_VOLUME));
-  EXPECT_FALSE(Checked(GO_SOUND));
+  ExpectSound(GO_SOUND, GO_SOUND_VOLUME, false, 60);
+  ExpectSound(GO_MUSIC, GO_MUSIC_VOLUME, true, 70);
+  // The music off as well: at the next opening each slider shows its own place.
+  EXPECT_EQ(Click(GO_MUSIC), 0);
+  EXPECT_EQ(Click(GO_OK), GO_OK);
+  EXPECT_EQ(soundOn, 0);
+  EXPECT_EQ(musicOn, 0);
+  ASSERT_EQ(InitGameOptions(), 1);
+  ExpectSound(GO_SOUND, GO_SOUND_VOLUME, false, 60);
+  ExpectSound(GO_MUSIC, GO_MUSIC_VOLUME, false, 70);
+  // Both on again, each at its own volume.
+  EXPECT_EQ(Click(GO_SOUND), 0);
+  EXPECT_EQ(Click(GO_MUSIC), 0);
+  EXPECT_EQ(SoundFx_GetSFXVolume(), -4000);
+  EXPECT_EQ(SoundFx_GetMusicVolume(), -3000);
+  EXPECT_EQ(Click(GO_OK), GO_OK);
+  EXPECT_EQ(soundOn, 1);
+  EXPECT_EQ(musicOn, 1);
 }
 
 // With effects off the slider shows the kept place (50 at first), greyed.
@@ -203,9 +240,48 @@
   EXPECT_FALSE(Grey(GO_MUSIC_VOLUME));
 }
 
+// The same with music off: its slider shows the kept place (50 at first), greyed.
+TEST_F(GameOptionsTest, MusicOffShowsTheKeptPlaceGreyed) {
+  musicOn = 0;
+  SoundFx_SetMusicVolume(-10000);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectSound(GO_MUSIC, GO_MUSIC_VOLUME, false, 50);
+  ExpectSound(GO_SOUND, GO_SOUND_VOLUME, true, 50);
+}
+
+// With both sounds off at entry, the one switched on plays at its own kept place, follows its
+// slider from there and is on after OK; the other stays silent and keeps its place.
+TEST_F(GameOptionsTest, ASoundOffAtEntryComesOnAtItsKeptPlace) {
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "effects");
+    EffectsOffAt(80);
+    MusicOffAt(20);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectSound(GO_SOUND, GO_SOUND_VOLUME, false, 80);
+    ExpectSound(GO_MUSIC, GO_MUSIC_VOLUME, false, 20);
+    EXPECT_EQ(Click(music ? GO_MUSIC : GO_SOUND), 0);
+    ExpectSound(GO_SOUND, GO_SOUND_VOLUME, !music, 80);
+    ExpectSound(GO_MUSIC, GO_MUSIC_VOLUME, music, 20);
+    EXPECT_EQ(SoundFx_GetSFXVolume(), music ? -10000 : -2000);
+    EXPECT_EQ(SoundFx_GetMusicVolume(), music ? -8000 : -10000);
+
+    const int32_t slider = music ? GO_MUSIC_VOLUME : GO_SOUND_VOLUME;
+    EXPECT_EQ(ClickTrack(slider, music ? 0.95 : 0.05), 0);
+    const int moved = Value(slider);
+    ASSERT_NE(moved, music ? 20 : 80);
+    EXPECT_EQ(music ? SoundFx_GetMusicVolume() : SoundFx_GetSFXVolume(), OptionsSliderToVolume(moved));
+    EXPECT_EQ(Click(GO_OK), GO_OK);
+    EXPECT_EQ(soundOn, music ? 0 : 1);
+    EXPECT_EQ(musicOn, music ? 1 : 0);
+    EXPECT_EQ(music ? prevSfxVolume : prevMusicVolume, music ? 80 : 20);
+    TearDown();
+    SetUp();
+  }
+}
+
 // Cancel gives back the effects' volume only when they were on at entry, the music's likewise,
-// and balloon help as it was; with effects off at entry the volume set meanwhile stays with the
-// sound layer while the effects stay off.
+// and balloon help as it was; with a sound off at entry the volume set meanwhile stays with the
+// sound layer while that sound stays off.
 TEST_F(GameOptionsTest, CancelGivesBackTheVolumesOfSoundsThatWereOnAndBalloonHelp) {
   // On at entry.
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -252,6 +328,22 @@
   EXPECT_EQ(soundOn, 0);
   EXPECT_EQ(SoundFx_GetSFXVolume(), -5000);
   EXPECT_EQ(GetTTipState(), 1);
+  TearDown();
+  SetUp();
+
+  // Music off at entry, the effects on: the music is switched on and the effects' slider moved,
+  // then cancelled.
+  MusicOffAt(35);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Click(GO_MUSIC), 0);
+  EXPECT_EQ(SoundFx_GetMusicVolume(), -6500) << "on again at the slider's place";
+  EXPECT_EQ(ClickTrack(GO_SOUND_VOLUME, 0.9), 0);
+  EXPECT_NE(SoundFx_GetSFXVolume(), -5000);
+  EXPECT_EQ(Click(GO_CANCEL), GO_CANCEL);
+  EXPECT_EQ(musicOn, 0);
+  EXPECT_EQ(SoundFx_GetMusicVolume(), -6500);
+  EXPECT_EQ(soundOn, 1);
+  EXPECT_EQ(SoundFx_GetSFXVolume(), -5000);
 }
 
 // Without "D024" the run answers Cancel and nothing changes.
@@ -273,6 +365,20 @@
   });
   EXPECT_EQ(RunGameOptionsDialog(), GO_OK);
   EXPECT_EQ(graphicDetail, 1);
+  // Music off at entry and switched on during the run: on after OK, still off after Cancel.
+  for (int32_t button : {int32_t{GO_OK}, int32_t{GO_CANCEL}}) {
+    SCOPED_TRACE(button);
+    TearDown();
+    SetUp();
+    MusicOffAt(40);
+    ASSERT_NO_FATAL_FAILURE(Start(16));
+    input->AfterPolls(2, ClickItemOf(GameOptionsMenu, GO_MUSIC));
+    input->AfterPolls(10, ClickItemOf(GameOptionsMenu, button));
+    Watchdog();
+    EXPECT_EQ(RunGameOptionsDialog(), button);
+    EXPECT_EQ(musicOn, button == GO_OK ? 1 : 0);
+    EXPECT_EQ(SoundFx_GetMusicVolume(), -6000);
+  }
 }
 
 // The screen over a cleared play port, effects off (their slider greyed), at 8 and 16 bits. A
